Case conversion and NFC treat any byte beyond ASCII as a reason to call ICU. A word such as "École" makes a round trip through UTF-16 in toLower and toUpper, and upperUnchanged does the same for "É1", although the letters U+00C0 to U+00FF mostly map by a fixed offset. nfc converts text like "Łódź", which holds nothing that composition could touch. These functions run on individual words, so the cost repeats. Accented Latin-1 words should be cased, and text below U+0300 normalised, without ICU wherever the answer is simple. Every result must stay exactly as it is today.

The gate in front of ICU is asciiOnly, which returns false at the first byte of 0x80 or more. nfc, toLower and toUpper each start with it, so one accented letter sends the whole text to ICU. For the two case functions that means building an icu::UnicodeString, mapping it and converting it back to UTF-8. For nfc it means a validity check, a conversion and a call to isNormalized, usually just to learn that the text can be returned as it came.

The file already knows better for one direction. appendLatin1Lower lower-cases ASCII and the letters U+00C0 to U+00FF byte by byte, and latin1Title builds a title form on top of it. toLower does not use that pass, and upper-casing has no equivalent, except for the rule for a single first letter that is written out inside latin1Title. The callers work on words: the language identification code calls toLower(nfc(w)) for words that the Latin-1 pass refuses, and the lexicon calls upperUnchanged on tokens that contain wide bytes.

For toLower the remedy is small. It can try appendLatin1Lower on an empty string and return the result when that succeeds. ASCII text is covered by the same pass, so the separate ASCII branch has no purpose any more. When the pass fails, the ICU code below runs on the untouched s, exactly as it does now for such text.

Upper-casing needs a pass of its own, which I call latin1UpperTo. The small letters U+00E0 to U+00FE are encoded as 0xC3 followed by 0xA0 to 0xBE, and their capitals have the second byte lower by 0x20. The division sign, second byte 0xB7, has no case and is copied. Two letters do not fit: ß becomes the two letters "SS", and ÿ becomes U+0178, which is encoded with another lead byte. The pass returns false for both, and ICU handles the whole text, so toUpper("ß") is still "SS".

Take toUpper("éa"), whose bytes are C3 A9 61. Today asciiOnly fails at C3 and ICU produces C3 89 41, which is "ÉA". With the new pass, A9 is a small letter and becomes 89, 61 becomes 41, and the same three bytes come out without a UTF-16 string. The output always has the length of the input when the pass succeeds, so the buffer can be sized once with resize_and_overwrite, which the file already uses.

nfc allows a wider shortcut than Latin-1. Composition needs combining characters, and the first of those is U+0300, whose lead byte is 0xCC. Characters below that point are all unchanged by NFC. Continuation bytes lie between 0x80 and 0xBF, so in valid UTF-8 a text whose bytes are all below 0xCC holds only characters below U+0300. One comparison per byte is therefore enough, and nothing has to be decoded.

Ill-formed text deserves a separate look, because belowMarks does not check validity. A lone C3 byte passes the scan and is returned unchanged. Today that same byte fails base::utf8::Valid, and nfc also returns a copy of s. The two answers agree, so the shortcut needs no validity check. For "Łódź" the bytes are C5 81 C3 B3 64 C5 BA. Today they go through the conversion and isNormalized, while under the new scan the largest byte is C5 and the text comes straight back. "E" followed by U+0301 contains CC and still reaches ICU, where it is composed.

Ill-formed text in the case functions also keeps its present result. Both byte passes demand a second byte between 0x80 and 0xBF after 0xC3 and refuse every other lead byte. A truncated sequence therefore goes to fromUTF8, which puts U+FFFD in its place, as it does now.

Once latin1UpperTo exists, latin1Title should not keep a second copy of the same offsets. It can lower-case the whole text and then run the upper pass over the first character in place. That character is two bytes long if its first byte is 0x80 or more, and otherwise one. Working in place is safe because the pass reads both bytes of a character before it writes either of them. For "éCOLE" the lower pass gives "école", and raising C3 A9 to C3 89 gives "École", which is what the present arithmetic yields. A first ß or ÿ still makes the function return false, and an empty text still succeeds because there is nothing to raise.

upperUnchanged could simply rely on the faster toUpper, but it would still build a string only to compare it. The loop can decide Latin-1 text directly. A small letter after 0xC3, including ß and ÿ, always changes under upper-casing, so the answer is false as soon as one appears. This holds even when the rest of the text lies beyond Latin-1, because 0xC3 is never a continuation byte and an upper-cased text never contains such a letter.

With "É1", bytes C3 89 31, the present loop clears ascii and then compares toUpper(s) with s through ICU, which gives true. The new loop sees that 89 is not a small letter, steps over it, accepts the digit and returns true with latin1 still set. "Ł1" clears latin1 at C5 and still needs the full mapping. In that case toUpper first tries its byte pass and fails at once, which is a small extra cost next to the ICU call.

I considered extending the case passes to U+0100 and beyond with ICU's single code point functions. That range contains irregular pairs and characters whose mapping grows, and further on the lower-case form of Greek sigma depends on its neighbours. Each exception would have to be kept in step with ICU's full mapping by hand. The range U+00C0 to U+00FF has only ß, ÿ and two signs without case, so its rule can be checked at a glance, and I stop there for case.

There is one cost to accept. A text that starts in Latin-1 and later contains another character is partly processed by the byte pass before ICU starts again from the beginning, and the buffer made for the pass is thrown away. asciiOnly already scanned the ASCII prefix of such texts, so the extra work is the scan beyond that prefix, some writes and, for long texts, one allocation. For words that seems a fair price. The comment at the top of the file should also say where each shortcut ends, since nfc now has a wider one than the case functions.

Tests should pin agreement with ICU rather than single outputs. For each code point from U+0000 to U+02FF, toLower, toUpper and nfc can be compared with the ICU mapping under the root locale, alone and between ASCII letters. Named cases should cover "ß", "ÿ", "×" and "÷", a lone C3 byte, "E" followed by U+0301, and the empty text. For upperUnchanged, comparing its answer with toUpper(s) == s over the same inputs, plus "É1", "éŁ" and "Ł1", covers both the early exit and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Brings UTF-8 text to the forms used as keys and answers case and script questions about code
- * points. The conversions try a byte pass over ASCII or Latin-1 text first and hand the rest to
- * ICU, so both paths must agree on what a given text becomes. ICU case mapping runs with the root
+ * points. The case conversions try a byte pass over ASCII and the letters U+00C0 to U+00FF first,
+ * nfc returns text below U+0300 as it is, and the rest goes to ICU, so both paths must agree on
+ * what a given text becomes. ICU case mapping runs with the root
  * locale, which keeps keys independent of the machine's language settings.
  */
 #include "lite/lexicon/tiny_text.h"
@@ -26,16 +27,40 @@
   return out;
 }
 
-bool asciiOnly(std::string_view s) {
+// Whether the bytes of s all lie below 0xCC, the lead byte of U+0300. Valid text of that kind has
+// no combining mark and no character that NFC changes.
+bool belowMarks(std::string_view s) {
   for (unsigned char c : s)
-    if (c >= 0x80) return false;
+    if (c >= 0xCC) return false;
   return true;
 }
 
+// Whether 0xC3 and the continuation byte d make a small letter: U+00DF to U+00FF but U+00F7.
+bool smallAfterC3(int d) { return d >= 0x9F && d != 0xB7; }
+
+// The counterpart of latin1LowerTo: s in upper case written to `to`, which has room for s.size()
+// bytes and may be where s itself begins. False, and what it wrote of no use, for a text that
+// latin1LowerTo refuses or that holds ß or ÿ, whose capitals are "SS" and U+0178.
+bool latin1UpperTo(std::string_view s, char* to) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if (c < 0x80) {
+      to[k] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      continue;
+    }
+    const auto d = k + 1 < s.size() ? static_cast<unsigned char>(s[k + 1]) : 0;
+    if (c != 0xC3 || d < 0x80 || d == 0x9F || d >= 0xBF) return false;
+    to[k] = static_cast<char>(c);
+    to[++k] = static_cast<char>(smallAfterC3(d) ? d - 0x20 : d);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string nfc(std::string_view s) {
-  if (asciiOnly(s)) return std::string(s);
+  // Ill-formed text comes back unchanged as well, so this scan needs no validity check.
+  if (belowMarks(s)) return std::string(s);
   const icu::Normalizer2* n = NFCNormalizer();
   // Validity is checked before the conversion, since fromUTF8 would put U+FFFD in place of
   // ill-formed bytes and the text would not come back unchanged.
@@ -52,12 +77,8 @@
 }
 
 std::string toLower(std::string_view s) {
-  if (asciiOnly(s)) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
+  std::string out;
+  if (appendLatin1Lower(s, out)) return out;
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   u.toLower(icu::Locale::getRoot());
@@ -65,12 +86,13 @@
 }
 
 std::string toUpper(std::string_view s) {
-  if (asciiOnly(s)) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  }
+  std::string out;
+  bool latin1 = true;
+  out.resize_and_overwrite(s.size(), [&](char* to, size_t n) {
+    latin1 = latin1UpperTo(s, to);
+    return latin1 ? n : 0;
+  });
+  if (latin1) return out;
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   u.toUpper(icu::Locale::getRoot());
@@ -99,24 +121,14 @@
   return appendLatin1Lower(s, out);
 }
 
-// latin1Lower with the first letter raised again, unless it is ß or ÿ,
-// whose capitals lie beyond Latin-1: U+00E0 to U+00FE but U+00F7 by 0x20.
+// latin1Lower with the first character raised again by latin1UpperTo; false also for a text that
+// begins with ß or ÿ.
 bool latin1Title(std::string_view s, std::string& out) {
   if (!latin1Lower(s, out)) return false;
-  if (out.empty()) return true;
-  const auto c = static_cast<unsigned char>(out[0]);
-  if (c < 0x80) {
-    if (c >= 'a' && c <= 'z') out[0] = static_cast<char>(c - 'a' + 'A');
-    return true;
-  }
   // A first byte beyond ASCII is 0xC3 here, and latin1LowerTo accepts it only together with its
-  // second byte, so out[1] exists.
-  const auto d = static_cast<unsigned char>(out[1]);
-  if (d == 0x9F || d == 0xBF) return false;
-  // For é the second byte 0xA9 becomes 0x89, which gives É; 0xB7 is the division sign, which has
-  // no case.
-  if (d >= 0xA0 && d != 0xB7) out[1] = static_cast<char>(d - 0x20);
-  return true;
+  // second byte. For an empty text the view below is empty too, and nothing is raised.
+  const size_t len = !out.empty() && static_cast<unsigned char>(out[0]) >= 0x80 ? 2 : 1;
+  return latin1UpperTo(std::string_view(out).substr(0, len), out.data());
 }
 
 }  // namespace
@@ -198,16 +210,23 @@
 }
 
 bool upperUnchanged(std::string_view s) {
-  // An ASCII lower-case letter always changes; a text without one and
-  // beyond ASCII needs the full mapping.
-  bool ascii = true;
-  for (char c : s) {
+  // A small letter of ASCII or of U+00DF to U+00FF always changes, whatever stands around it: "ß"
+  // becomes "SS" and gives false like "é".
+  bool latin1 = true;
+  for (size_t k = 0; k < s.size(); ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
     if (c >= 'a' && c <= 'z') return false;
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (c < 0x80) continue;
+    const auto d = k + 1 < s.size() ? static_cast<unsigned char>(s[k + 1]) : 0;
+    if (c != 0xC3 || d < 0x80 || d > 0xBF) {
+      latin1 = false;
+      continue;
+    }
+    if (smallAfterC3(d)) return false;
+    ++k;
   }
-  // "É1" maps to itself and gives true, while "ß" becomes "SS" and gives false. Pure ASCII that
-  // got this far, the empty text included, needs no ICU call.
-  return ascii || toUpper(s) == s;
+  // "É1" and the empty text are settled here without ICU, while "Ł1" needs the full mapping.
+  return latin1 || toUpper(s) == s;
 }
 
 }  // namespace velisk::lite
